The header of the preview benchmark names two aims, the first page within a second and the process under 150 MB, but the program only prints its measurements. Whoever runs it has to compare them with the comment by hand, and a script sees exit status 0 however slow or large the run is. Please add a `--check` option, accepted before, between or after LABELS and DPI, that says for each aim whether it is met and ends with exit status 2 when one is missed. Exit status 1 for a missing page and the output without the option should stay.

The two aims exist only as a sentence in the header comment. At the end, `main` prints the peak RSS and returns 1 if `first`, `last` or `middle` is a null image, otherwise 0. So the exit status says whether the pages could be drawn and nothing about how long that took or how much memory it needed. A regression in either aim shows up only if someone reads the printed numbers and remembers the limits, which a script cannot do.

I make the judgement optional instead of always on. The benchmark is also useful with other label counts and resolutions, and a run at a high DPI may well miss limits that were written with the default in mind. If a missed aim always changed the exit status, such exploratory runs would start to fail. With `--check` the caller decides that the aims apply to the size given. The limits themselves stay fixed and do not scale with LABELS or DPI, because the header states them as plain numbers.

The present argument handling is purely positional: `argv[1]` is the label count and `argv[2]` the resolution, both through `atoi` with a floor of 1. An option cannot simply be added beside that. With the arguments `5000 --check`, the present lines give `labels` 5000 and `dpi` 1, because `atoi("--check")` is 0 and `std::max` raises it to 1. A loop that takes the option out and counts only the remaining arguments gives `labels` 5000, `dpi` 90 and `checkAims` true. It also makes `--check 5000` and `5000 --check 90` work. Accepting the option only as the last argument would be shorter, but `--check 5000` would then be taken as a run of one label at 5000 dpi.

For plain numbers the loop keeps the old meaning: the first is the label count, the second the resolution, a third is ignored, and 100000 and 90 remain the defaults. The loop runs after `QGuiApplication` is constructed, as the present lines do, so Qt has already had the chance to remove its own options such as `-platform` from `argc` and `argv`. Any other unknown word still goes through `atoi` as it does today; rejecting it would be a separate change in behaviour.

Both aims can share one strict comparison. "Under 150 MB" is strict by its wording, and I write it as 150 * 1024 KB, which is 153600, because `peakRssKb` already treats `ru_maxrss` as kilobytes, as Linux reports it. For the time, `opened` is probably a count of whole elapsed milliseconds, so a reading of 1000 means that a full second has already passed. Therefore 999 meets the aim and 1000 misses it. A small helper, `reportAim`, prints one line and returns the verdict, so the text and the comparison cannot drift apart between the two aims.

Suppose a run ends with `opened` at 1200 and a peak of 140000 KB. The present lines return 0 as long as the three images are there. With `--check` the new lines print "aim, first page under 1000 ms: missed (1200 ms)" and "aim, peak RSS under 153600 KB: met (140000 KB)", and the program returns 2. I call the helper for both aims before testing the results, since a short-circuiting `&&` on the calls would hide the second line whenever the first aim is missed.

The null-image test has to come first. `PreviewPages::page` gives a null image for an index outside the run, and a page that was never drawn says nothing about the time to show one. That case therefore returns 1 as before, without any aim lines, and 2 keeps a single meaning. The peak is now read once into `endKb`, so the figure in the report and the figure being judged are the same.

Timings vary between machines, so a test should not pin down a verdict for a large run. It can check that a run without `--check` prints no line starting with "aim,", that the option in any position leaves the label count and resolution in the first report line as given, and that the exit status is 2 exactly when the pages are there and one of the two aim lines says "missed".

@@ -7,10 +7,13 @@
 // Offscreen, at the windows' preview resolution (90 dots per inch).
 //
 //   cmake --build build --target bench_preview_pages
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_preview_pages [LABELS [DPI]]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_preview_pages [--check] [LABELS [DPI]]
 //                                              (default 100000 labels, 90 dpi)
 //
 // Aims: the first page shown within a second, the process under 150 MB.
+// With --check (anywhere among the arguments) the run says of each aim
+// whether it is met and ends with exit status 2 when one is missed. A page
+// that could not be drawn gives 1, with or without --check.
 
 #include "data/recordreader.h"
 #include "designs/printdesign.h"
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace qm;
@@ -36,13 +40,39 @@
     return usage.ru_maxrss;
 }
 
+// The aims named at the top; a value that reaches its limit misses it.
+constexpr long long AimFirstPageMs = 1000;
+constexpr long long AimPeakKb = 150 * 1024;
+
+// Prints whether `value` lies under `limit`, and returns it.
+bool reportAim(const char *what, long long value, long long limit, const char *unit)
+{
+    const bool met = value < limit;
+    std::printf("aim, %s under %lld %s: %s (%lld %s)\n", what, limit, unit, met ? "met" : "missed",
+        value, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int labels = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int dpi = argc > 2 ? std::max(1, atoi(argv[2])) : 90;
+    int labels = 100000;
+    int dpi = 90;
+    bool checkAims = false;
+    int numbers = 0; // arguments other than --check so far
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkAims = true;
+            continue;
+        }
+        const int value = std::max(1, atoi(argv[i]));
+        if (++numbers == 1)
+            labels = value;
+        else if (numbers == 2)
+            dpi = value;
+    }
     const QString share = QStringLiteral(QM_SHARE_DIR);
 
     PrintDesign design;
@@ -88,6 +118,15 @@
     std::printf("last page: %lld ms, middle page: %lld ms\n", static_cast<long long>(lastMs),
         static_cast<long long>(middleMs));
     std::printf("pages held: %d\n", preview.pagesHeld());
-    std::printf("peak RSS: %ld KB with the records built, %ld KB at the end\n", recordsKb, peakRssKb());
-    return first.isNull() || last.isNull() || middle.isNull() ? 1 : 0;
+    const long endKb = peakRssKb();
+    std::printf("peak RSS: %ld KB with the records built, %ld KB at the end\n", recordsKb, endKb);
+    if (first.isNull() || last.isNull() || middle.isNull())
+        return 1;
+    if (checkAims) {
+        const bool firstPageMet = reportAim("first page", opened, AimFirstPageMs, "ms");
+        const bool peakMet = reportAim("peak RSS", endKb, AimPeakKb, "KB");
+        if (!firstPageMet || !peakMet)
+            return 2;
+    }
+    return 0;
 }
